The tests that damage the saved workspaces file check only where the decoding error points. They do not check what kind of fault it names, so a missing member reported as a wrong type would pass unnoticed. They also try just a few members, and never bytes that are not JSON. Please make these tests pin the kind together with the path, and cover every member the sample's records write when it is absent or null. Also cover each layout ratio given null or text, and unknown members at each level of the file. The existing checks must keep their strength.

The test that damages the sample file builds a broken copy for each row, decodes it, catches `JsonDecodingError` and compares `error.path()` with the expected path. That is the only thing it learns from the error. The error type also carries an `errorCase()` with five values, and these tests never look at it.

This matters because the rows were evidently chosen to represent different kinds of fault. A misspelled `panels` is a missing member, a null `isActive` is a null in a required member, a `name` of 7 is a wrong type, and a malformed connection ID is the right type with unreadable content. The table spreads over four kinds, but it asserts only one of the two facts that the error reports.

Take the row that changes `sortOrder` from 1 to 1.5. Under the present lines the row passes as soon as the path is `workspaces[0].sortOrder`, whichever kind the decoder chooses. Under the new lines the expected text is `invalidValue at workspaces[0].sortOrder`, so a decoder that called this a `wrongType` would fail the row. The value is a JSON number, and the fraction is what makes it unreadable as an integer, so `invalidValue` is the kind that the error's own definition assigns to it.

I want the kind and the path in one comparison, and I want a failure to be readable. Comparing the enumeration directly would probably make the test framework print a bare number. A small `caseName` function therefore gives each kind its spelled name, and `faultOf` runs a decoding step and returns a text such as `wrongType at version`. The shortcut tests use the same idea, where a missing key is turned into the text "none" so that it can be compared like any other.

`faultOf` also replaces the try and catch inside the loop. Today a broken file that decodes is recorded with `ADD_FAILURE`, so that the later rows still run. In the new form such a file gives "none", which never equals an expected fault, and `EXPECT_EQ` does not leave the loop either. Both properties of the old code are kept: an unexpected success is a failure, and the remaining rows are still tried. The `ASSERT_NE` that guards against a search text no longer present stays where it is.

An alternative is to add a fourth column of type `JsonDecodingError::Case` to the table and keep the catch block. That works for this one table, but I also need the same inspection for single records, for layout ratios and for whole documents. Repeating the catch block in each place would be longer than the helper. A plain `EXPECT_THROW` is not enough, since it would discard both the path and the kind.

While the table is open I add three rows for faults that it does not try: Base64 text with a character outside the alphabet, an object where a `tabs` array belongs, and a date written as text. The `tabs` row has a second use, because the empty array belongs to the right panel. Its path has to contain `panels[1]`, whereas the other paths that go through a panel use index 0.

Bytes that are not JSON need separate handling, because there is no member to blame. I use a bare word, the sample with its last character cut off, and the sample with an extra closing brace. Each must give `malformedDocument` with an empty path, and `faultOf` then returns the kind alone. I leave out a well-formed document that is not an object, such as an empty array. The comment on `malformedDocument` counts that as a malformed document too, but it is still JSON, and this check is about bytes that are not.

The table can only ever sample the members, so presence and null need a more systematic check. The new test takes the encoded form of the file, the workspace, the first panel and both tabs, and goes through the keys of each object. For every key it decodes the record once without that member and once with null in its place. For example, a workspace without `createdAt` must give `missingMember at record.createdAt`, and the same workspace with a null there must give `nullValue at record.createdAt`. The present table has no row for `createdAt` at all.

Two members are exceptions, `bookmarkData` and `remoteConnectionID`, which are declared as optionals in the tab record. For them both damaged forms must decode, so the expected text is "none". Both tabs are included because the first one carries the bookmark and the second one the connection, and an unset optional is not written. Taking the names from the encoded object, instead of listing them by hand, means that a required member added later is checked without anyone having to remember this test. A new optional one that the sample sets would make the test fail until it is named as optional, which is a useful prompt.

I decode each record directly with its own `decode` and a short base path, `record`, instead of altering members deep inside the whole file. Changing a nested `QJsonObject` means copying every enclosing object and array and putting it back, which would hide the point of the test. The full paths through the file remain covered by the table. The short base path still shows that a decoder extends the path it is given.

The null and unknown key test has a similar gap. It puts one unknown name among the ratios and makes two optionals null, then checks three values. I also make the connection null and add an unknown member to the file, the workspace, a panel and a tab, each with a different type of value. Because a replacement that finds nothing would pass silently, the test first asserts that the five unknown names are really in the text. It then compares the whole result with the sample after resetting the three optionals, so any other member that was disturbed would show up. The existing single checks stay, since they point more directly at a failure.

For the ratios, the loop over `LayoutRatios::fields()` already encodes and decodes each field, but only with a proper number. Under each name I now also decode a null, which must equal an empty `LayoutRatios`, and the text "0.75", which must be refused as `wrongType` at `layout.` followed by that name. With `quadH`, for instance, the expected text is `wrongType at layout.quadH`. This catches a field whose decoding is more lenient than its neighbours, which the single `quadH` row in the table cannot do.

All of this is confined to tests, and the expectations come from the documented contract of the decoding types: required members must be present and not null, optional ones may be either, and a single fault fails the document. The comment at the top of the file says that damage must report the path, so it has to mention the kind as well, and the comment above the table has to explain the combined text. Two expectations rest on the documentation more than on an existing check, namely the strict reading of Base64 and the `malformedDocument` kind for trailing text. I should run those first.

@@ -2,9 +2,9 @@
  * Covers the saved workspaces file from the outer record down to single tabs and pane ratios, then
  * the display names and shortcut keys derived from workspaces. One sample file serves most of the
  * coding tests: it is compared byte for byte with its expected text, read back, and damaged one
- * place at a time. A damaged value must fail the whole file and report the path to that value. The
- * shortcut tests run the mapping in both directions, from workspace to key and from key to
- * workspace, over lists whose order matters.
+ * place at a time. A damaged value must fail the whole file and report the kind of fault and the
+ * path to that value. The shortcut tests run the mapping in both directions, from workspace to key
+ * and from key to workspace, over lists whose order matters.
  */
 #include "Domain/Models/WorkspaceShortcut.h"
 #include "Domain/Models/WorkspacesFile.h"
@@ -73,6 +73,40 @@
     file.activeWorkspaceID = workspaceID;
     file.workspaces = {workspace};
     return file;
+}
+
+// Spells a kind of fault as the enumeration does, so that a failed comparison prints a word and
+// not a number.
+QString caseName(JsonDecodingError::Case errorCase)
+{
+    switch (errorCase) {
+    case JsonDecodingError::Case::malformedDocument:
+        return QStringLiteral("malformedDocument");
+    case JsonDecodingError::Case::missingMember:
+        return QStringLiteral("missingMember");
+    case JsonDecodingError::Case::nullValue:
+        return QStringLiteral("nullValue");
+    case JsonDecodingError::Case::wrongType:
+        return QStringLiteral("wrongType");
+    case JsonDecodingError::Case::invalidValue:
+        return QStringLiteral("invalidValue");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Runs a decoding step and describes the fault it reports, such as "wrongType at version". A fault
+// of the document itself has no path and gives the kind alone; a step that succeeds gives "none".
+template <typename Decode>
+QString faultOf(const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const JsonDecodingError& error) {
+        const QString kind = caseName(error.errorCase());
+        return error.path().isEmpty() ? kind
+                                      : QStringLiteral("%1 at %2").arg(kind, error.path());
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -161,23 +195,28 @@
     struct Row {
         const char* from;
         const char* to;
-        const char* path;
-    };
-    // Each row holds a text to find, its replacement and the path the error must report. Indexes
-    // in a path start at 0, so the connection ID, which belongs to the second tab of the first
-    // panel, is reported under panels[0].tabs[1]. Removing a member is done by misspelling its
-    // name.
+        const char* fault;
+    };
+    // Each row holds a text to find, its replacement and the fault the error must report, first
+    // its kind and then the path. Indexes in a path start at 0, so the connection ID, which
+    // belongs to the second tab of the first panel, is reported under panels[0].tabs[1]. Removing
+    // a member is done by misspelling its name.
     const Row rows[] = {
-        {"\"panels\" :", "\"panelz\" :", "workspaces[0].panels"},
-        {"\"layout\" :", "\"layoutz\" :", "workspaces[0].layout"},
+        {"\"panels\" :", "\"panelz\" :", "missingMember at workspaces[0].panels"},
+        {"\"layout\" :", "\"layoutz\" :", "missingMember at workspaces[0].layout"},
         {"\"isActive\" : false", "\"isActive\" : null",
-         "workspaces[0].panels[0].tabs[1].isActive"},
+         "nullValue at workspaces[0].panels[0].tabs[1].isActive"},
         {"\"A1B2C3D4-E5F6", "\"X1B2C3D4-E5F6",
-         "workspaces[0].panels[0].tabs[1].remoteConnectionID"},
-        {"\"sortOrder\" : 1", "\"sortOrder\" : 1.5", "workspaces[0].sortOrder"},
-        {"\"quadH\" : 0.5", "\"quadH\" : \"0.5\"", "workspaces[0].layout.quadH"},
-        {"\"name\" : \"Photos\"", "\"name\" : 7", "workspaces[0].name"},
-        {"\"version\" : 1", "\"version\" : \"1\"", "version"},
+         "invalidValue at workspaces[0].panels[0].tabs[1].remoteConnectionID"},
+        {"\"Ym9vaw==\"", "\"Ym9v*w==\"",
+         "invalidValue at workspaces[0].panels[0].tabs[0].bookmarkData"},
+        {"\"sortOrder\" : 1", "\"sortOrder\" : 1.5", "invalidValue at workspaces[0].sortOrder"},
+        {"\"quadH\" : 0.5", "\"quadH\" : \"0.5\"", "wrongType at workspaces[0].layout.quadH"},
+        {"\"name\" : \"Photos\"", "\"name\" : 7", "wrongType at workspaces[0].name"},
+        {"\"tabs\" : []", "\"tabs\" : {}", "wrongType at workspaces[0].panels[1].tabs"},
+        {"\"exportedAt\" : 800000200.125", "\"exportedAt\" : \"800000200.125\"",
+         "wrongType at exportedAt"},
+        {"\"version\" : 1", "\"version\" : \"1\"", "wrongType at version"},
     };
     for (const Row& row : rows) {
         QByteArray broken = good;
@@ -185,14 +224,56 @@
         // Stops the test if a search text is no longer in the file, since the unchanged file would
         // decode normally.
         ASSERT_NE(broken, good) << row.from;
-        // Written as try and catch because the error's path has to be inspected, not just its
-        // type.
-        try {
-            WorkspacesFile::fromJson(broken);
-            // Recorded without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << row.to << " decoded";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.path(), QString::fromLatin1(row.path)) << row.to;
+        // A broken file that decodes gives "none" and fails here without leaving the loop, so the
+        // remaining rows still run.
+        EXPECT_EQ(faultOf([&] { WorkspacesFile::fromJson(broken); }),
+                  QString::fromLatin1(row.fault))
+            << row.to;
+    }
+
+    // Bytes that are not JSON have no member to blame, so only the kind is reported.
+    for (const QByteArray& bytes :
+         {QByteArray("workspaces"), good.chopped(1), QByteArray(good).append('}')})
+        EXPECT_EQ(faultOf([&] { WorkspacesFile::fromJson(bytes); }),
+                  QStringLiteral("malformedDocument"));
+}
+
+TEST(WorkspacesFile, RequiredMembersMustBePresentAndNotNull)
+{
+    const WorkspacesFile file = sampleFile();
+    const WorkspaceSnapshot& workspace = file.workspaces[0];
+    const PanelSnapshotRecord& panel = workspace.panels[0];
+    const auto decodeTab = [](const JsonNode& node) { TabRecord::decode(node); };
+    struct Row {
+        QJsonObject record;
+        void (*decode)(const JsonNode&);
+    };
+    // Both tabs are here because each one sets an optional that the other leaves out.
+    const Row rows[] = {
+        {file.encode(), [](const JsonNode& node) { WorkspacesFile::decode(node); }},
+        {workspace.encode(), [](const JsonNode& node) { WorkspaceSnapshot::decode(node); }},
+        {panel.encode(), [](const JsonNode& node) { PanelSnapshotRecord::decode(node); }},
+        {panel.tabs[0].encode(), decodeTab},
+        {panel.tabs[1].encode(), decodeTab},
+    };
+    const QStringList optional{QStringLiteral("bookmarkData"),
+                               QStringLiteral("remoteConnectionID")};
+    for (const Row& row : rows) {
+        const auto faultIn = [&row](const QJsonObject& record) {
+            return faultOf([&] { row.decode(JsonNode(record, QStringLiteral("record"))); });
+        };
+        // The names come from the written record, so a member added later is checked as well.
+        const QStringList names = row.record.keys();
+        for (const QString& name : names) {
+            const bool required = !optional.contains(name);
+            QJsonObject damaged = row.record;
+            damaged.insert(name, QJsonValue());
+            EXPECT_EQ(faultIn(damaged), required ? QStringLiteral("nullValue at record.%1").arg(name)
+                                                 : QStringLiteral("none"));
+            damaged.remove(name);
+            EXPECT_EQ(faultIn(damaged),
+                      required ? QStringLiteral("missingMember at record.%1").arg(name)
+                               : QStringLiteral("none"));
         }
     }
 }
@@ -204,6 +285,14 @@
     // fail the file.
     json.replace("\"quadH\" : 0.5", "\"quadH\" : null, \"futureRatio\" : 3");
     json.replace("\"bookmarkData\" : \"Ym9vaw==\"", "\"bookmarkData\" : null");
+    json.replace("\"A1B2C3D4-E5F6-4789-ABCD-EF0123456789\"", "null");
+    // The file, a workspace, a panel and a tab each get an unknown member too.
+    json.replace("\"version\" : 1", "\"version\" : 1, \"futureMember\" : {}");
+    json.replace("\"sortOrder\" : 1", "\"sortOrder\" : 1, \"futureMember\" : []");
+    json.replace("\"tabs\" : []", "\"tabs\" : [], \"futureMember\" : true");
+    json.replace("\"index\" : 0", "\"index\" : 0, \"futureMember\" : null");
+    // Ignored members leave no trace in the result, so their presence is checked beforehand.
+    ASSERT_EQ(json.count("future"), 5);
     const WorkspacesFile file = WorkspacesFile::fromJson(json);
     // The sample sets this ratio to 0.5, so a replacement that found nothing would show up here as
     // a value still present.
@@ -211,6 +300,13 @@
     // The neighbouring ratio keeps its value, so a null affects only its own member.
     EXPECT_EQ(file.workspaces[0].layout.t2b1V, 0.25);
     EXPECT_FALSE(file.workspaces[0].panels[0].tabs[0].bookmarkData.has_value());
+
+    // Apart from the three optionals made null, the result is the sample itself.
+    WorkspacesFile expected = sampleFile();
+    expected.workspaces[0].layout.quadH.reset();
+    expected.workspaces[0].panels[0].tabs[0].bookmarkData.reset();
+    expected.workspaces[0].panels[0].tabs[1].remoteConnectionID.reset();
+    EXPECT_EQ(file, expected);
 }
 
 TEST(LayoutRatios, EmptyObjectMeansNoRatios)
@@ -231,6 +327,15 @@
         one.*field.member = 0.75;
         EXPECT_EQ(one.encode(), QJsonObject({{QString(field.name), 0.75}}));
         EXPECT_EQ(LayoutRatios::decode(JsonNode(one.encode(), {})), one);
+
+        // Under each name a null reads as unset, and a text is refused with that name in the path.
+        QJsonObject other;
+        other.insert(QString(field.name), QJsonValue());
+        EXPECT_EQ(LayoutRatios::decode(JsonNode(other, {})), LayoutRatios{});
+        other.insert(QString(field.name), QStringLiteral("0.75"));
+        const JsonNode textNode(other, QStringLiteral("layout"));
+        EXPECT_EQ(faultOf([&] { LayoutRatios::decode(textNode); }),
+                  QStringLiteral("wrongType at layout.%1").arg(QString(field.name)));
     }
     // Pins both the names and the order of the table; the check on position 9 then ties t1b2V to
     // its settings key.
